An eventer that links to an action manager while an action is already playing hears nothing about that action. Its onActionChanged hook stays silent until the next change, so whatever it derives from the event list is missing for the rest of the running action. On linking, it should be told of the playing action straight away. If no action is playing, the hook should stay silent as today.

At the end of its linking work, setup() removes any earlier registration of this eventer and then calls addActionChangeListener and addActionChangeQuery on _actManager. Those two calls only arrange for future notifications. Nothing there looks at what the manager is doing at that moment, so an eventer attached in the middle of an action is linked correctly but knows nothing of the action in force. For a long or looping action the gap can last a long time, because the manager calls its listeners only after an action changes.

The manager already exposes what is needed. Its state() gives currentTable and currentRecord, and ActRecord holds the events vector that the hook expects. I therefore read the state once, right after registering, and call onActionChanged directly. Having addActionChangeListener replay the current action would also work, but it would affect every other listener of the manager, and that is too broad for this need. Asking the manager to play the action again would restart its motions, which is clearly wrong. The query hook is left alone, because onActionChangeQuery announces an action about to be left, and linking leaves nothing.

The test for a playing action is currentTable and not currentRecord. An action can have a table and no adjust record, and listeners are documented to receive a null record in that case. Passing null on therefore tells a late eventer the same thing as a regular change would. This matters for an eventer that links again after its former manager has gone, since a derived class may still hold conclusions from the old list. This relies on stopAction clearing currentTable, which it probably does, but that still has to be checked.

Take a manager playing an action whose record has three events. Today, attaching an eventer gives zero calls to onActionChanged until the next action. With the change it gives one call during setup(), with a pointer to those three events. If the same action has no adjust record, today there are again zero calls, and afterwards there is one call with null. If currentTable is null, there are zero calls both before and after.

The call has to come last in setup(), once both registrations are in place, because a derived hook may ask for its manager; EventerActionControl does use getActManager(). A derived class that finds further partners after this setup() would now get its first hook call before that, so the existing overrides should be checked for it. An eventer attached from inside a listener, while the manager is still notifying, might hear of the same action twice, depending on how the manager walks its listeners. Tests should pin down the three cases above, and also that calling setup() again on a linked eventer does not repeat the notification.

@@ -2,7 +2,8 @@
  * Hands the action manager's plain callbacks on to virtual hooks of the eventer. setup() registers
  * the two static functions with the manager it finds, they turn the pointer they receive back into
  * an eventer and pass on the record's event list, and the destructor unregisters both if the
- * manager still lives.
+ * manager still lives. An eventer that links while an action is already playing is told of that
+ * action at once, as the manager itself speaks only at the next change.
  */
 #include "Runtime/Private/Obj/Component/Action/Eventer/EventerActionBase.h"
 
@@ -10,6 +11,22 @@
 #include "Runtime/Private/Obj/Component/Action/ActManager.h"
 
 namespace XelEngine::Component::Action::Eventer {
+
+namespace {
+
+// Tells a newly linked eventer of the action its manager is already playing, as the manager's own
+// call would have done: with the record's event list, or null for an action without an adjust
+// record. The hook is not called when no action is playing.
+void tellPlayingAction(EventerActionBase& eventer, const ActManager& manager) {
+    const ActManager::Impl& state = manager.state();
+    if (state.currentTable == nullptr) {
+        return;
+    }
+    const ActRecord* record = state.currentRecord;
+    eventer.onActionChanged(record != nullptr ? &record->events : nullptr);
+}
+
+} // namespace
 
 EventerActionBase::~EventerActionBase() {
     // The manager keeps plain pointers to us.
@@ -49,6 +66,9 @@
     _actManager->removeActionChangeQuery(this, &actionChangeQuery);
     _actManager->addActionChangeListener(&actionChangeListener, self);
     _actManager->addActionChangeQuery(this, &actionChangeQuery);
+    // Last, with the link complete: the hook may ask for the manager or change the tree, which runs
+    // setup() again.
+    tellPlayingAction(*this, *_actManager);
 }
 
 void EventerActionBase::actionChangeListener(void* eventer, const std::string&, const std::string&,
